When the pointer leaves the picture past the left edge, the paddle stops at its last position instead of turning to the end of its travel. Past the right edge it does reach its end. A quick swing left can therefore leave the paddle short of zero. Both sides should behave alike, while a frame with no pointer (x and y both -1) still leaves the paddle where it was.

`Latch` updates `paddleValue` only when `frame.x >= 0`, and then clamps x to 0 through 255. The upper clamp does real work, because an x of 300 becomes 255. The lower bound of the clamp can never matter, since the condition has already rejected every negative x. The pointer's contract allows any value off the picture, so a negative x is a legitimate position, and today it is handled as if there were no pointer at all.

The effect shows when the pointer moves quickly. Suppose one frame has the pointer at x 40, and the next has it at x -12, y 90. Under the present condition the second frame changes nothing, so `paddleValue` stays 40 and the paddle stops well short of its left end. With the new rule, the second frame gives 0. The mirrored case, x 300 and y 90, gives 255 both before and after, so only the left side changes.

I can't simply drop the condition and let the clamp handle everything. A default `PointerInput` has x and y both at -1, and that is what a port gets when the host supplies no pointer. Clamping it would turn the paddle to 0 whenever the pointer is missing, whereas the present code holds the position. The useful distinction is therefore between a missing pointer and one that is off the picture, not between a negative and a non-negative x. I compare both coordinates with a default-constructed `PointerInput`, so the meaning of "no pointer" follows the struct's own defaults and isn't a second pair of literals here. Adding an explicit presence flag to `PointerInput` would be cleaner in principle, but it would involve every host that fills the struct, which is too much for this problem.

One ambiguity remains: a real pointer at exactly x -1, y -1 looks the same as no pointer, so the paddle holds its position for that frame, as it does now. That is a single point diagonally outside the top left corner, and any other position left of the picture turns the paddle to 0. An x of -1 with y 90 now counts as a position and gives 0. A host that signals a missing pointer through x alone, with a real y, would see the paddle go to its left end, so it still has to be checked that hosts set both coordinates. Motion and buttons play no part in the decision, so a frame that carries only `dx` and `dy` leaves the paddle alone.

A test should latch x 40 and then x -12 with y 90, expecting 40 and then 0. It should also latch x -1 with y 90 and expect 0, x 300 and expect 255, and a default `PointerInput` after x 40 and expect 40 to be held. A case with x 100 and y -30 is worth including too: it gives 100 today and must keep doing so, because height off the picture doesn't affect the paddle.

@@ -13,6 +13,25 @@
 constexpr std::uint8_t kLineTr = 0x20;
 
 std::int8_t ClampMotion(int motion) { return static_cast<std::int8_t>(std::clamp(motion, -128, 127)); }
+
+// The paddle's position at the right end of its travel; the left end is 0.
+constexpr int kPaddleEnd = 255;
+
+// What a port gets while the host has no pointer for it: x and y both -1.
+constexpr PointerInput kNoPointer{};
+
+// A pointer off the picture is still a pointer, even with a negative x; only
+// the two coordinates together tell that there is none.
+bool HasPosition(const PointerInput& pointer) {
+  return pointer.x != kNoPointer.x || pointer.y != kNoPointer.y;
+}
+
+// Where the pointer turns a paddle that stands at `held`: past either side of
+// the picture to that end of the travel, and nowhere without a pointer.
+std::uint8_t PaddlePosition(const PointerInput& pointer, std::uint8_t held) {
+  if (!HasPosition(pointer)) return held;
+  return static_cast<std::uint8_t>(std::clamp(pointer.x, 0, kPaddleEnd));
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
 void PortDevice::Latch(std::uint8_t pad, const PointerInput& frame) {
   padLines = static_cast<std::uint8_t>(~pad & 0x3F);
   pointer = frame;
-  // The paddle turns through its whole travel across the picture's width.
-  if (frame.x >= 0) paddleValue = static_cast<std::uint8_t>(std::clamp(frame.x, 0, 255));
+  // The paddle turns through its whole travel across the picture's width, and
+  // rests at the nearer end while the pointer is beyond the left or right edge.
+  paddleValue = PaddlePosition(frame, paddleValue);
   sportsGatheredX = std::clamp(sportsGatheredX + frame.dx, -128, 127);
   sportsGatheredY = std::clamp(sportsGatheredY + frame.dy, -128, 127);
   // A sports pad program reads once a frame at most: with TH back high, a
